Reading an array, set or dictionary can be cut short by an exception, such as std::bad_alloc from the value library or one thrown by an override of Resurrect. When that happens, the references to the elements read so far are never released, so they leak for the life of the process, and each enclosing container being read adds its own. An interrupted read should release every element reference that these decoders still hold, including a dictionary key whose value never arrived. Reads that finish must give the same containers and the same truncation message as today.

The container decoders collect new references before they make the container. Each call to Resurrect returns a value owned by the caller, ResurrectElements or the dictionary loop stores it in a TSlots, and at the end an adopting create call of the value library takes all the references over. On that path the counts balance, because exactly one owner exists at the end.

The weakness is the time between the first Resurrect and the create call. TSlots stores plain const void* pointers, and its destructor only subtracts the heap bytes of its buffer from tSlotBytes. If an exception unwinds through the decoder, the buffer is freed but the elements its pointers referred to are not released. The same holds for the local variables: element in ResurrectElements, and key and value in ResurrectPVDictionary, are raw pointers that nobody releases during unwinding.

Exceptions can really occur here. The value library states that std::bad_alloc from below passes through, and Keep may call Grow, which needs heap memory. Resurrect is also virtual, so an override may throw something of its own. A program that catches the exception and carries on keeps the leaked values for good. Nesting makes it worse, since every enclosing container that is being read has its own slots with their own references.

Take a dictionary that claims 2 pairs, with an override that throws on its fourth call to Resurrect. By then the first pair is in the slots and the second key sits in the local key. Today all 3 references leak: two in the TSlots objects, whose destructors ignore them, and one in the raw pointer. With owning slots and an owning local, unwinding releases all 3 and the exception reaches the caller unchanged.

A second case concerns growth itself. The decoders start with 30 slots on the stack, so the thirty-first pair makes both buffers grow. If keys grows but values cannot, the dictionary loop holds 31 keys and 30 values in its slots, plus the thirty-first value in a local, and today those 62 references are lost. The new code has to cover this point too: the element being passed to Keep must already have an owner when Grow throws.

I therefore make ownership explicit in the two places where a reference can rest. A single element between Resurrect and the slots is held by a PVRef<const void>, the library's existing scope-bound owner, made with PVAdopt. Keep takes that holder by value and calls release() only after any growth has succeeded, so a failed Grow leaves the reference in the parameter, which releases it. Once stored, the reference belongs to the TSlots, whose destructor now calls PVRelease on the first fKept entries.

The handover to the container needs care, because a destructor that always released would free elements the container now owns. I replace Data with HandOver, which sets a flag and returns the same pointer, and the destructor skips the releases when the flag is set. Count keeps its answer after the handover, so the order in which the arguments of the create call are evaluated does not matter.

HandOver has to take effect before the create call runs, not after it returns. The adopting functions promise that every reference passed to them is the container's or is released, whatever the result, and I read that as including a call that throws. If the slots gave up their references only after a successful return, a throwing create call could lead to a double release, which is far worse than a leak. Ending ownership while the arguments are evaluated avoids that.

I considered a try and catch block in each decoder that releases the slots and rethrows. It would need separate handling for the pending element, the pending key and the pending value, and a later change could easily miss one of them. Filling a TSlots with PVRef objects directly is not possible either, since TStackBuffer accepts only trivially copyable types and the create calls want an array of plain pointers. An owning TSlots keeps the buffer layout and the growth steps as they are.

The ordinary results stay the same. In ResurrectElements a null element is still skipped, and reading still stops once the context has failed. In the dictionary loop the value is still read even when the key is missing, and an incomplete pair still logs the same truncation message and ends the loop. The two explicit PVRelease calls there become unnecessary, because key and value release whatever they hold when the break leaves their scope. PVRelease accepts null and the shared constants, so releasing booleans or the empty string from the slots is harmless.

The byte accounting must not change, since there are functions that report the peak to tests. The destructor still subtracts HeapBytes() exactly once, whether or not the references were handed over, and the releases run before that while the buffer is still intact. When growing fails, fKept has not been incremented yet, so the destructor visits only slots that really hold an element. The comments on the slots also have to say who owns what, and <utility> comes in for std::move.

A test should subclass TPVResurrectContext with a Resurrect that returns retained values the test also holds, and throws on a chosen call. After catching the exception, PVGetRetainCount of each value should be back where it started. Arrays, sets and dictionaries each deserve a case, with the dictionary throwing once on a key and once on a value. A successful read of the same elements should also show that releasing the container brings the counts back, which would expose a double release.

@@ -6,7 +6,12 @@
 // are being read or written. A reader reports a non-empty container beyond it as corrupted with
 // the container's label and gives the empty container; a writer treats it as a value it cannot
 // encode and leaves an empty stream. Empty containers pass at any depth: they recurse no further.
+//
+// An exception may pass through a reader: std::bad_alloc from the value library or from a slot
+// buffer, or whatever an override of Resurrect throws. Every container being read then releases
+// the elements it had read so far.
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/base/nesting_guard.h"
@@ -46,8 +51,9 @@
 thread_local uint64_t tSlotBytes = 0;
 thread_local uint64_t tPeakSlotBytes = 0;
 
-// The slots of one container being read: a reference to each element kept so far, which the
-// container made of them takes over. The count a
+// The slots of one container being read. They own a reference to each element kept so far and
+// release it when they go, unless HandOver has passed the references on to the container that
+// is made of them; a read cut short by an exception therefore leaks none of them. The count a
 // container claims only caps them. They start with up to kInlineSlots on the stack and double on
 // the heap as elements actually arrive, so a count that a few bytes can claim at every level of
 // nesting costs nothing until elements come to fill it. Every element that is kept took at
@@ -58,15 +64,27 @@
  public:
   explicit TSlots(PVIndex count)
       : fLimit(static_cast<uint64_t>(count)), fBuffer(std::min<uint64_t>(fLimit, kInlineSlots)) {}
-  ~TSlots() { tSlotBytes -= fBuffer.HeapBytes(); }
+  ~TSlots() {
+    if (!fHandedOver) {
+      for (uint64_t i = 0; i < fKept; ++i) PVRelease(fBuffer[i]);
+    }
+    tSlotBytes -= fBuffer.HeapBytes();
+  }
   TSlots(const TSlots&) = delete;
   TSlots& operator=(const TSlots&) = delete;
 
-  void Keep(const void* element) {
+  // The element stays with its holder until there is a slot for it: when the slots cannot
+  // grow, the holder releases it.
+  void Keep(PVRef<const void> element) {
     if (fKept == fBuffer.GetCount()) Grow();
-    fBuffer[fKept++] = element;
-  }
-  const void** Data() { return fBuffer.Data(); }
+    fBuffer[fKept++] = element.release();
+  }
+  // Gives up the Count() references kept, for a call that adopts them whatever its result. The
+  // pointer is good while the slots live; nothing is kept after this.
+  const void** HandOver() {
+    fHandedOver = true;
+    return fBuffer.Data();
+  }
   PVIndex Count() const { return static_cast<PVIndex>(fKept); }
 
  private:
@@ -83,6 +101,7 @@
 
   const uint64_t fLimit;
   uint64_t fKept = 0;
+  bool fHandedOver = false;  // the references kept are no longer the slots' to release
   TStackBuffer<const void*, kInlineSlots> fBuffer;
 };
 
@@ -91,9 +110,9 @@
 // context has failed every later element reads as nothing, so reading stops.
 void ResurrectElements(TPVResurrectContext& context, PVIndex count, TSlots& slots) {
   for (PVIndex i = 0; i < count; ++i) {
-    const void* element = context.Resurrect();
-    if (element != nullptr) {
-      slots.Keep(element);
+    PVRef<const void> element = PVAdopt(context.Resurrect());
+    if (element) {
+      slots.Keep(std::move(element));
     } else if (context.HasFailed()) {
       break;
     }
@@ -171,7 +190,7 @@
   if (!scope.Entered()) return create(nullptr, 0);
   TSlots slots(count);
   ResurrectElements(*this, count, slots);
-  return create(slots.Data(), slots.Count());  // the container takes over the slots' references
+  return create(slots.HandOver(), slots.Count());  // the container takes over the slots' references
 }
 
 const PVArray* TPVResurrectContext::ResurrectPVArray() {
@@ -195,19 +214,17 @@
   TSlots keys(count);
   TSlots values(count);
   for (PVIndex i = 0; i < count; ++i) {
-    const void* key = Resurrect();
-    const void* value = Resurrect();  // read even when the key is missing
-    if (key == nullptr || value == nullptr) {
+    PVRef<const void> key = PVAdopt(Resurrect());
+    PVRef<const void> value = PVAdopt(Resurrect());  // read even when the key is missing
+    if (!key || !value) {
       PVLog(kPVLogLevelError, "*** ResurrectPVDictionary missing either a key or a value, truncating dictionary");
-      PVRelease(key);
-      PVRelease(value);
-      break;
+      break;  // the half of the pair that was read, if any, goes with its holder
     }
-    keys.Keep(key);
-    values.Keep(value);
+    keys.Keep(std::move(key));
+    values.Keep(std::move(value));
   }
   // The dictionary takes over the slots' references.
-  return PVDictionaryCreateAdoptingPairs(keys.Data(), values.Data(), keys.Count());
+  return PVDictionaryCreateAdoptingPairs(keys.HandOver(), values.HandOver(), keys.Count());
 }
 
 uint64_t QNGetPeakSlotBytesForTesting() { return tPeakSlotBytes; }
